In the web-view benchmark, the facts about one test page are spread out. The path, the CSS colour and the expected pixel value of the red and blue pages are repeated as separate literals at the server set-up and at each load, and nothing ties them together. A mismatched pair would time out or, worse, end a wait too early and give a false timing. Both benchmarks also repeat the same steps to open a first view. Each page should be described in one place and the opening steps written once, with the measured work unchanged.

The two test pages exist here as loose literals. The `Pages` constructor registers "/red" with "#ff0000" and "/blue" with "#0000ff", and each call of `LoadAndWait` then passes a URL built from the path together with a separate pixel value, 0xFF0000 or 0x0000FF. The later-navigation loop even evaluates `blue ?` twice in one call, once for the path and once for the colour. The reader has to check by eye that all these values agree.

This matters because the pixel value is the end condition of the measurement. `LoadAndWait` returns when `ShowsColour` finds the given colour, and its comment warns that asking for the colour already on screen ends the wait at once. If someone passes the URL of "/blue" with 0xFF0000 while red is showing, the wait can finish on the old image, and the benchmark reports a very short time without any error. The opposite slip, a colour that the page never shows, costs the full `kDeadlineMs` of 30000 ms and ends in "page not shown".

I therefore describe a page with a small struct, `ColourPage`, which holds the path, the CSS text and the pixel value, and I define `kRed` and `kBlue` once beside the other constants. The constructor, `Url` and `LoadAndWait` then take their values from these objects. A call names a page, so a path and a colour from two different pages can no longer meet in one call. The CSS text and the pixel value are still two spellings of one colour, but they stand on the same line, and a comment says that they must agree.

I considered computing the CSS text from the pixel value, which would remove that last pair. It needs number formatting and a string buffer for two constants that rarely change, so I think it costs more reading than it saves. An enum with a switch for each property is another option, but it would scatter the values again. A plain aggregate of constants suits a file that already keeps its sizes and deadline as `constexpr` values.

The second repetition is the opening sequence. Both benchmarks initialise the kit, create a view, resize it to `kWidth` by `kHeight` and load the red page. I move these four steps into `OpenViewOnRed`, which returns the view. I leave the closing calls where they are. They are only two calls, and in the first benchmark they sit between `PauseTiming` and `ResumeTiming` with a comment on why the shutdown happens in every round, which is better read in place.

Timing must not shift. In the first benchmark the whole opening sequence lies inside the timed part of the loop, and the call to `OpenViewOnRed` stands in the same position, with the same kit calls in the same order. `SharedPages()` is still called before the loop, so I pass `pages` as a parameter and do not fetch it inside `LoadAndWait`. Fetching it there would make it easy to drop the early call later and so count the server's start in the first round. In the second benchmark the opening still happens before the loop and stays untimed.

Two examples show that the values hold. For the first timed navigation `blue` is true: the present call builds the URL from "/blue" and waits for 0x0000FF, and with `kBlue` it builds the same URL and waits for the same value. For the next one `blue` is false, and "/red" with 0xFF0000 becomes `kRed`, which carries exactly these two. The constructor likewise still registers "/red" with a page of "#ff0000" and "/blue" with a page of "#0000ff".

One comment needs mending. The note before `bool blue` speaks of the untimed load above, but that load now happens inside the helper, so the text should refer to opening the view. I add no separate test, because the benchmarks check the pairing themselves: each load has to show its page's colour, or the run is marked with an error. What should be confirmed is that both benchmarks still build and finish without "page not shown".

@@ -20,6 +20,16 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 519;  // the converter's page area
 
+// A page with a plain background. css and rgb must name the same colour: the page is drawn from
+// the one, and the view's image is compared with the other.
+struct ColourPage {
+    const char* path;
+    const char* css;
+    std::uint32_t rgb;
+};
+constexpr ColourPage kRed{"/red", "#ff0000", 0xFF0000};
+constexpr ColourPage kBlue{"/blue", "#0000ff", 0x0000FF};
+
 // The heading and text stay near the top, which leaves plain background at half height, where
 // ShowsColour takes its sample.
 std::string Page(const char* colour)
@@ -34,13 +44,13 @@
     Pages()
     {
         duikit::CPaintManagerUI::SetInstance(nullptr);
-        server.SetPage("/red", Page("#ff0000"));
-        server.SetPage("/blue", Page("#0000ff"));
+        server.SetPage(kRed.path, Page(kRed.css));
+        server.SetPage(kBlue.path, Page(kBlue.css));
         server.Start();
     }
-    std::wstring Url(const char* path) const
+    std::wstring Url(const ColourPage& page) const
     {
-        const std::string url = server.BaseUrl() + path;
+        const std::string url = server.BaseUrl() + page.path;
         // Copying byte by byte into wide characters is right only for ASCII, which these paths
         // are.
         return std::wstring(url.begin(), url.end());
@@ -71,11 +81,21 @@
 
 // The colour asked for must differ from the one on screen, or the old image would end the wait at
 // once.
-void LoadAndWait(benchmark::State& state, wkeWebView view, const std::wstring& url, std::uint32_t rgb)
+void LoadAndWait(benchmark::State& state, const Pages& pages, wkeWebView view, const ColourPage& page)
 {
-    wkeLoadURLW(view, url.c_str());
-    if (!duikit::PumpMessagesUntil([&] { return ShowsColour(view, rgb); }, kDeadlineMs))
+    wkeLoadURLW(view, pages.Url(page).c_str());
+    if (!duikit::PumpMessagesUntil([&] { return ShowsColour(view, page.rgb); }, kDeadlineMs))
         state.SkipWithError("page not shown");
+}
+
+// Starts the kit and opens a view of the benchmark's size, with the red page loaded in it.
+wkeWebView OpenViewOnRed(benchmark::State& state, const Pages& pages)
+{
+    wkeInitializeEx(nullptr);
+    wkeWebView view = wkeCreateWebView();
+    wkeResize(view, kWidth, kHeight);
+    LoadAndWait(state, pages, view, kRed);
+    return view;
 }
 
 long GroupPssKiB(pid_t group)
@@ -98,10 +118,7 @@
 {
     Pages& pages = SharedPages();
     for (auto _ : state) {
-        wkeInitializeEx(nullptr);
-        wkeWebView view = wkeCreateWebView();
-        wkeResize(view, kWidth, kHeight);
-        LoadAndWait(state, view, pages.Url("/red"), 0xFF0000);
+        wkeWebView view = OpenViewOnRed(state, pages);
         state.PauseTiming();
         wkeDestroyWebView(view);
         // Shutting down in every round makes the next one start the browser again.
@@ -116,15 +133,12 @@
 void BM_LaterNavigationToPaintedPage(benchmark::State& state)
 {
     Pages& pages = SharedPages();
-    wkeInitializeEx(nullptr);
-    wkeWebView view = wkeCreateWebView();
-    wkeResize(view, kWidth, kHeight);
-    LoadAndWait(state, view, pages.Url("/red"), 0xFF0000);
-    // The untimed load above left red on screen, so the first timed page is blue and the colours
+    wkeWebView view = OpenViewOnRed(state, pages);
+    // Opening the view, untimed, left red on screen, so the first timed page is blue and the colours
     // then alternate.
     bool blue = true;
     for (auto _ : state) {
-        LoadAndWait(state, view, pages.Url(blue ? "/blue" : "/red"), blue ? 0x0000FF : 0xFF0000);
+        LoadAndWait(state, pages, view, blue ? kBlue : kRed);
         blue = !blue;
     }
     // Memory is read while the view is still open, since shutting down would end the processes
